When a DiskScanTest case fails, the output often hides the cause. A test file or folder that could not be created goes unreported and later looks like a scanner that missed a find. A failed resize or cache clean-up throws out of the middle of the test. A missing log line is reported only as false, and two of the result checks do not say what was stored. Please make set-up and clean-up problems report themselves with the path and the system's reason where there is one, and make these checks show the actual log or results.

The fixture prepares real files and folders, and the scanner then runs over them. The helpers it inherits from PosixMachine do not report failure: PutFile streams into a temporary std::ofstream and never looks at its state, and MakeFolder ignores what mkdir returns. If either goes wrong, the test carries on. The first visible symptom is then a result list that lacks a find, which sends the reader to the scanner instead of to the scratch folder.

Two other steps have the opposite problem. Sized calls the overload of std::filesystem::resize_file that throws, and the deleteFolderTree hook calls the throwing overload of remove_all. The hook is worse, because the scanner calls it, so an exception travels through scanner code that probably does not expect one. The rest of the test is abandoned, and the report shows a native scratch path where the test itself speaks of drive-style paths.

The checks are also terse. Logged returns a bool, so a failing EXPECT_TRUE(Logged(...)) prints the expression and the word false. A line that is off by one blank looks the same as a line that was never written. In ContentTargets, the check after the ordinary scan is EXPECT_TRUE(f.lists.result.Empty() == false), which says nothing about what was stored. The count check in SectionByMode prints two numbers and no names.

For files and folders, I give DiskScanTest its own PutFile and MakeFolder, which call the PosixMachine versions and then verify the outcome. Changing PosixMachine itself would be the broader solution, but other tests probably share that header, and this work should stay within this fixture. Hiding the two names means the existing calls in the tests keep their form and get the verification without being touched. SetUp benefits too, since its unqualified MakeFolder calls resolve to the new member.

PutFile asks for the size of the file afterwards through the std::error_code overload of file_size. An error means the file is not there, and a size different from data.size() means it was written incompletely. Comparing the whole content would be stricter, but it would read every file back for little gain. One case slips through: if a write is refused over an existing file of the same length, the sizes agree. Each test starts from a fresh scratch folder, so I accept that.

For the resize and the clean-up, I switch to the std::error_code overloads and call ADD_FAILURE with the drive-style path and error.message(). ADD_FAILURE is non-fatal, so the scan finishes and the later checks still add their information. A fatal ASSERT would only return from the helper or the lambda, not from the test, so it would gain nothing here. remove_all does not treat a folder that is already missing as an error, so clearing a cache that was never created stays quiet.

As an example, take Sized("C:\\gone\\a.exe", 10) when C:\gone was never made. At present PutFile fails silently and resize_file throws a filesystem_error, which ends the test. With the new helpers, one failure says that C:\gone\a.exe is not there after writing it, and a second says that it could not be sized to 10 bytes. Each carries the system's reason, and the test continues. The reported source line is the one inside the helper, which is why the path has to be part of the text.

Logged becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the checks that use it need no change. Suppose a test asks for "New objects :3" and the log holds only "New objects : 3". Today the output ends at false. Afterwards it names the wanted line and prints "New objects : 3" below it, so the extra blank is visible. I print each line with PrintToString because it quotes the text and escapes bytes that are not printable, such as the macrons of SeparatorLine.

In ContentTargets I compare Found() with the single entry c:\scan\b.bin. This is stricter than the present check: if the ordinary scan also reported a.bin, a non-empty list would still pass today, while the comparison fails and prints both entries. The comment just above already says that only the name of b.bin can match there, so the expectation follows from what the test claims. In SectionByMode the count stays as it is, and the stored results are appended to the message, which tells the reader which file was found when none should be.

No new test case is needed, because the verification runs inside each test that uses the helpers. What has to hold is that a healthy machine sees no difference: files get the size that was written, folders exist once made, and both error codes stay clear. The only extra dependency is the standard header <system_error> for std::error_code. The conditions under which the log checks pass are unchanged, since Logged still uses the same std::find over the same log.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/steplabel.h"
 #include "core/zip/zipwriter.h"
@@ -45,16 +46,40 @@
     // Archive unpacking clears its cache through this hook. Here the hook removes the native
     // folder tree behind the mapped path.
     env.deleteFolderTree = [this](const std::string& folder) {
-      std::filesystem::remove_all(fs.NativePath(folder));
+      // The scanner calls this, so a failure is recorded here and not thrown through it.
+      std::error_code error;
+      std::filesystem::remove_all(fs.NativePath(folder), error);
+      if (error) ADD_FAILURE() << "could not delete the folder " << folder << ": " << error.message();
     };
     f.lists.families = {"Quillbar", "Possible Browser Hijack attempt", "Unknown"};
+  }
+  // PosixMachine's MakeFolder and PutFile say nothing when they fail. These two hide them and
+  // check the outcome, so that a broken set-up is reported by its path and does not pass for a
+  // find the scanner missed.
+  void MakeFolder(const std::string& path) {
+    PosixMachine::MakeFolder(path);
+    EXPECT_TRUE(fs.DirectoryExists(path)) << "could not make the folder " << path;
+  }
+  void PutFile(const std::string& path, const std::string& data) {
+    PosixMachine::PutFile(path, data);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(fs.NativePath(path), error);
+    if (error) {
+      ADD_FAILURE() << path << " is not there after writing it: " << error.message();
+    } else {
+      EXPECT_EQ(written, data.size()) << path << " was not written as given";
+    }
   }
   // A file of `size` bytes (sparse beyond `data`).
   void Sized(const std::string& path, uint64_t size, const std::string& data = "x") {
     PutFile(path, data);
     // resize_file extends the file with zero bytes past the data, so a case can ask for a
     // multi-megabyte size with only a one-byte write.
-    std::filesystem::resize_file(fs.NativePath(path), size);
+    std::error_code error;
+    std::filesystem::resize_file(fs.NativePath(path), size, error);
+    if (error) {
+      ADD_FAILURE() << "could not size " << path << " to " << size << " bytes: " << error.message();
+    }
   }
   void AddFile(const std::string& name, const std::string& comment = "") {
     // Each call appends, so two calls with the same name keep their order;
@@ -71,8 +96,16 @@
     for (const auto& r : f.lists.result) out.push_back(r->Location + r->Match);
     return out;
   }
-  bool Logged(const std::string& line) const {
-    return std::find(f.log.begin(), f.log.end(), line) != f.log.end();
+  // Whether the log holds exactly `line`. A failed check prints the log, so that a line that
+  // differs in a blank or a number can be told from one that was never written.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(f.log.begin(), f.log.end(), line) != f.log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line " << ::testing::PrintToString(line) << "; the log holds:";
+    for (const auto& logged : f.log) missing << "\n  " << ::testing::PrintToString(logged);
+    return missing;
   }
   // A fresh scanner per call, so only the fixture's lists, counters and log carry over from one
   // scan to the next.
@@ -220,7 +253,7 @@
   PutFile("C:\\scan\\b.bin", data);
   // The ordinary check does not use content targets, so only b.bin's name can match here.
   Scanner().FileScan("C:\\scan");
-  EXPECT_TRUE(f.lists.result.Empty() == false);  // b.bin by name
+  EXPECT_EQ(Found(), (Strings{"c:\\scan\\b.bin"}));  // b.bin by name
   f.lists.result.Clear();
   Scanner().DeepFileScan("C:\\scan");
   Strings comments;
@@ -435,7 +468,8 @@
       // Called directly, the scanner uses whatever depth the state holds. Mode 7 finds only with
       // the ordinary check and mode 8 only with the deep one, so a find is expected exactly when
       // (mode == 8) equals deep.
-      EXPECT_EQ(f.lists.result.Count(), (mode == 8) == deep ? 1 : 0);
+      EXPECT_EQ(f.lists.result.Count(), (mode == 8) == deep ? 1 : 0)
+          << "stored: " << ::testing::PrintToString(Found());
     }
   }
 }
